While the microphone does not answer, the mask refuses input without any visible sign. A click or a key press on the masked panel is swallowed, and the picture stays exactly as it was, so the user cannot tell a deliberate block from a frozen program. Please make the mask react briefly when it refuses a click or a key press: it should become a little more opaque and then fade smoothly back to its usual 80%. What is blocked must stay the same. The reaction must not beep, raise the window or take the keyboard focus.

The mask does its blocking well, but it does so silently. keyPressed returns true for any key, so the key is used up, and inputAttemptWhenModal has an empty body apart from its comment. In paint, setImages receives the same image and the same opacity of 0.8f for the normal, over and down states, so even a press that lands on maskButton looks like no press at all. Someone who keeps clicking on a dark panel gets no hint that the program has noticed.

The framework's own answer to a blocked press is no option. The comment in inputAttemptWhenModal explains why it is suppressed: it would bring the window to the front with the input focus, even from another application, and beep. The reaction therefore has to stay inside the mask's own picture. Opacity is the natural means, because the overlay colour is fully transparent and the opacity is already what darkens the panel.

Refused input reaches the mask in three ways. A key arrives in keyPressed. A press on a blocked control that maskButton does not cover arrives in inputAttemptWhenModal. A press on the button itself arrives at neither, because the button is a child of the modal component and takes the press as ordinary input. All three need the same reaction, otherwise the mask would answer in its open corner and stay mute over the rest of the panel.

For the button I prefer asking isDown in paint to attaching a callback. The button deliberately has no listener, and I want a click to keep triggering no action. The mask repaints continuously while it is shown, since setImages repaints the button, so paint sees the pressed state soon enough. While the button is held down, each paint restarts the reaction, so the mask stays at its strongest until release and fades from there. Passing a higher opacity for the down image alone would be shorter, but it would snap back on release and would do nothing for keys.

The same continuous repainting means that I need no timer. It is enough to remember when the last input was refused and to derive the opacity from the elapsed time at each paint. I take 0.95 as the peak and 300 milliseconds as the duration, with a linear fade down to 0.8. The time comes from getMillisecondCounterHiRes, whose double value is convenient for the division and does not wrap around like a 32-bit counter.

The time has to live somewhere that belongs to the one mask instance. A file-level variable would be shared by every mask in the process, so two open windows would flash together. A new data member would mean changing the class declaration for a purely visual detail. Every juce::Component already carries a NamedValueSet, reachable through getProperties, and one entry in it is per instance and needs nothing new in the interface. Small helpers in an anonymous namespace can write and read that entry.

Take a single key press with the mask at rest. Today keyPressed returns true, and a paint immediately afterwards uses 0.8, as does one 150 milliseconds later. With the reaction in place, keyPressed still returns true, but a paint at the moment of the press uses 0.95, one 150 milliseconds later uses 0.875, and from 300 milliseconds on the value is 0.8 again. A mask that has refused nothing has no entry at all and paints at 0.8 straight away, so its resting look does not change.

A few edge cases matter. Auto-repeat on a held key restarts the fade each time, which keeps the mask near its peak and does not make it blink from rest. The remaining share of the fade has to be limited to the range from 0 to 1, because otherwise an old entry would push the opacity below 0.8 and the mask would slowly vanish. The clickable area is safe: it depends on the 0.5f alpha threshold passed to setImages, which is compared with the pixels of the image and not with the drawing opacity.

A mask can also go away and come back within the fade. The panel's paint calls holdInput every time it shows the mask, and that function returns early while the mask is already modal. Past that early return a new modal state is about to begin, so this is the right place to drop an old entry. A flash then never carries over from one blocking period to the next, and the repeated calls during one period do not cut a running flash short.

A test should pin down that keyPressed still returns true for an ordinary key and for Tab, and that inputAttemptWhenModal leaves the keyboard focus where it was. For the picture, it can render the mask at rest, directly after a refused key, and again after well over 300 milliseconds. The second rendering should be more opaque than the first, and the third should match the first. The comments in paint and inputAttemptWhenModal also need adjusting, because a fixed 80% and a press that is simply dropped would no longer describe the behaviour.

@@ -1,6 +1,38 @@
 #include "MaskComponent.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// The mask's opacity at rest, and at the start of the flash that answers a refused input.
+constexpr float restOpacity = 0.8f;
+constexpr float flashOpacity = 0.95f;
+
+// How long the flash takes to fade back to rest.
+constexpr double flashMilliseconds = 300.0;
+
+// The component property in which a mask keeps the time of the last input it refused.
+const juce::Identifier refusedInputTime ("refusedInputTime");
+
+// Starts the flash, or starts it anew while one is still fading.
+void startFlash (juce::Component& mask)
+{
+    mask.getProperties().set (refusedInputTime, juce::Time::getMillisecondCounterHiRes());
+}
+
+// The opacity to paint with now: at rest unless an input was refused a moment ago.
+float currentOpacity (const juce::Component& mask)
+{
+    const auto& properties = mask.getProperties();
+    if (!properties.contains (refusedInputTime))
+        return restOpacity;
+
+    const auto refusedAt = static_cast<double> (properties[refusedInputTime]);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - refusedAt;
+    const auto remaining = juce::jlimit (0.0, 1.0, 1.0 - elapsed / flashMilliseconds);
+    return restOpacity + (flashOpacity - restOpacity) * static_cast<float> (remaining);
+}
+} // namespace
 
 MaskComponent::MaskComponent() : juce::Viewport (juce::String())
 {
@@ -21,16 +53,23 @@
 {
     juce::Thread::sleep (1);
 
+    // A press on the button is no blocked input to the framework, so it is noticed here. The flash
+    // stays at its start while the button is held and fades once it is let go.
+    if (maskButton.isDown())
+        startFlash (*this);
+
     // The cache keys the image by the address of its data, so it is decoded only once.
     const auto mask = juce::ImageCache::getFromMemory (BinaryData::mask_png, BinaryData::mask_pngSize);
 
-    // Stretched over the whole button; the overlay colour is fully transparent, so only the 80%
-    // opacity darkens what lies beneath. Pixels at or below half alpha (the image's transparent
-    // corners) let clicks through. Setting the images repaints the button, so the mask keeps
-    // repainting while it is shown.
+    // Stretched over the whole button; the overlay colour is fully transparent, so only the opacity
+    // darkens what lies beneath: 80% at rest, more for a moment after a refused input. Pixels at or
+    // below half alpha (the image's transparent corners) let clicks through, whatever the opacity.
+    // Setting the images repaints the button, so the mask keeps repainting while it is shown; that
+    // also carries a flash back to rest.
     const juce::Colour noOverlay (0x00C83636);
-    maskButton.setImages (false, true, false, mask, 0.8f, noOverlay, mask, 0.8f, noOverlay, mask, 0.8f, noOverlay,
-                          0.5f);
+    const auto opacity = currentOpacity (*this);
+    maskButton.setImages (false, true, false, mask, opacity, noOverlay, mask, opacity, noOverlay, mask, opacity,
+                          noOverlay, 0.5f);
 }
 
 void MaskComponent::resized()
@@ -41,7 +80,8 @@
 
 bool MaskComponent::keyPressed (const juce::KeyPress&)
 {
-    // Used up, Tab included: the focus moves nowhere beneath.
+    // Used up, Tab included: the focus moves nowhere beneath. The flash shows that it was refused.
+    startFlash (*this);
     return true;
 }
 
@@ -61,14 +101,18 @@
 
 void MaskComponent::inputAttemptWhenModal()
 {
-    // A blocked press or Tab is simply dropped. The framework's default would bring the window to
-    // the front with the input focus, even from another application, and beep.
+    // A blocked press or Tab is dropped, and only the mask's flash answers it. The framework's
+    // default would bring the window to the front with the input focus, even from another
+    // application, and beep.
+    startFlash (*this);
 }
 
 void MaskComponent::holdInput()
 {
     if (isCurrentlyModal (false))
         return;
+    // A mask that comes anew starts at rest, without what is left of an earlier flash.
+    getProperties().remove (refusedInputTime);
     closeMenus();
     // Taking no keyboard focus: taking it would pull the input focus away from whatever application
     // the user is typing in.
